Several checks in the layout tests can pass when the layout is wrong. After the overflow stop, the claim that no pointer has been stored rests on one pointer that would read the same value if it had been stored. In the complete-layout test, the check of the bulb base's shared word does not run if no word is shared, negative word indices are accepted, a nonzero pointer in the range meant to read 0 goes unnoticed, and the two sides of mxfs are never compared. These checks should fail when the property they describe is broken. What the layout is expected to produce stays the same.

These tests describe the pointer table in some detail, but a few of their checks cannot fail in the situation they describe. That is worse than having no check, because the comment beside it tells the reader that the property is covered. I want each of these checks to depend on the property it names, without changing what the layout is expected to produce.

The clearest case is the overflow stop. The comment says that no pointer has been stored, and the only evidence is that mxikdb reads 1. The pointer table holds 1 in every slot that the layout has not set, so 1 is the right value for an untouched slot. However, mxikdb is the first array of a keel-only layout, so a layout that did store its pointers would also put 1 there. The check gives the same answer in both cases.

The next name, myikdb, shows the difference. The card of that run is 3 by 7, so mxikdb takes 21 words and a stored myikdb would hold 22. Today a layout that stores everything and then stops passes, because only mxikdb is read and 1 equals 1. With myikdb checked as well, 22 is compared with 1 and the test fails. In a correct run both slots read 1 and the test passes.

I also want evidence that the chosen names really do move when a layout is stored. The run that exactly fits the work array is in the same test and is also keel-only, so I use one list of names for both runs. In the run that fits, each name must hold its own word, and in the run that stops, each must read 1. The words follow from the card of 3 by 8: nine point arrays of 24 words put mkxct at 217, thirteen panel arrays of 14 words put mxikl at 399, and 24 half-card arrays of 16 words put mxklt at 783. The keel wake starts one word behind nwperm, at 14,010,917. That agrees with the existing check, because three wake arrays of 62 by 10694 words from there end on word 16,000,000.

The report of the keel and the oversized wing ends the same way but makes no statement about the table. It is a useful second case, because some of its words lie beyond the range of a four-byte integer. If such a word were stored, it would have to be wrapped or clamped, and neither result would be 1. I check keel, wing, baseline and wake names there. I leave out mxikdb, since its 1 proves nothing. That the stop comes before any pointer is stored is what the existing comment claims, and I rely on it for this report too, because it probably goes through the same path.

The other weak checks are in the test of the complete layout. Its loop over all slots accepts a 0 only between mxchl and the second side of mzchl, but it does not require those slots to be 0. If one of them received a word of its own, the loop would simply add it to the map of starts. Comparing the two conditions for equality covers both directions: a 0 outside the range fails, and so does a nonzero value inside it.

The same loop limits a word only from above. A word of -5 satisfies the comparison with nwwake, although it lies outside the work array, whose words count from 1. A lower bound of 1 closes that gap. It belongs after the test for 0, because the slots that are meant to read 0 have already left the loop by then.

The check of the bulb base has a different fault. It walks over the starts, skips each word that holds one slot, and asserts the base word and the count of 22 only for what remains. Suppose the 21 empty arrays of the base each received a word of their own. Every list but that of word 1 would then have one entry, the loop would skip them all, and neither assertion would run. The test would pass this step exactly when the sharing it describes is missing.

Moving the count of 22 out of the loop would fix the skipped assertion, but a count cannot tell which slots are there. The existing comment already names them: nine names on two sides, three names with one side, and mxbbt(1). I build that set and compare it with the slots found at the base word, as the code just above does for the slots that read 1. The loop then has one remaining duty, which is to require that every word other than 1 and the base word holds exactly one slot. That keeps the old rule that nothing else may share a word.

The comparison of the two sides skips too much. It passes over any name whose side 1 is at word 1, which includes mxfs, although mxfs is laid out and has a real side 2. It also passes over any name whose side 2 falls on the base word, without looking at side 1. What has to be skipped is narrower: names that are not laid out and empty arrays, whose two sides coincide. I therefore skip a pair only when both sides are equal and stand at word 1 or at the base word.

A side 1 of 0 must still be skipped without condition. Zeros never enter the map of starts, so searching for one would return the end iterator, and the following at + 1 would be invalid. The loop over the slots already judges every 0, so nothing is lost by skipping it here. For mxfs the search finds word 1 as the first start, and the next start must be its side 2.

I keep mxikdb in the overflow check because it is still a true statement, and I add a comment saying why it is not enough by itself. A simpler plan would be to require 1 in all slots after the stop, but the range from mxchl to mzchl can read 0, and I would have to check when those zeros are written. Named arrays that a stored layout would certainly move give the same evidence without that question.

@@ -649,10 +649,12 @@
   // the check of the sides below depends on.
   for (int k = 1; k <= kPointerSlots; ++k) {
     const std::int32_t w = r.t.ipoint(k);
-    if (w == 0) {
-      EXPECT_TRUE(k >= p::mxchl.first && k <= p::mzchl.slot(2)) << k;
-      continue;
-    }
+    // Compared both ways: a 0 outside the range of mxchl to mzchl fails, and so does a slot of
+    // that range that has been given a word.
+    EXPECT_EQ(w == 0, k >= p::mxchl.first && k <= p::mzchl.slot(2)) << k;
+    if (w == 0) continue;
+    // The words count from 1, so a negative index is as far outside as one beyond the wakes.
+    EXPECT_GE(w, 1) << k;
     EXPECT_LE(w, r.t.iconst.nwwake) << k;
     starts[w].push_back(k);
   }
@@ -671,14 +673,20 @@
   // Comparing whole sets works both ways: a named array that was forgotten and still reads 1
   // fails, and so does an unassigned slot that has been given a word.
   EXPECT_EQ(std::set<int>(starts[1].begin(), starts[1].end()), ones);
+  // The 22 slots at the word of the bulb base are nine names on two sides, three names with one
+  // side and mxbbt(1), whose array really begins there. The set is asked for by name, so the check
+  // also fails when the empty arrays do not share the word at all.
+  const std::int32_t base = r.at(p::mxbbt.side(1));
+  std::set<int> at_base{p::mxbbt.slot(1)};
+  for (Pointer n : {p::mxibb, p::myibb, p::mzibb, p::mxcbb, p::mycbb, p::mzcbb, p::mxtbb, p::mytbb, p::mztbb})
+    for (int side = 1; side <= 2; ++side) at_base.insert(n.slot(side));
+  for (Pointer n : {p::mxibbdb, p::myibbdb, p::mzibbdb}) at_base.insert(n.slot(1));
+  EXPECT_EQ(at_base.size(), 22u);
+  EXPECT_EQ(std::set<int>(starts[base].begin(), starts[base].end()), at_base);
+  // Every other word, apart from the 1 compared above, belongs to one slot.
   for (const auto& [w, slots] : starts) {
-    if (slots.size() == 1 || w == 1) continue;
-    {
-      EXPECT_EQ(w, r.at(p::mxbbt.side(1)));
-      // The 22 slots are nine names on two sides, three names with one side and mxbbt(1), whose
-      // array really begins there.
-      EXPECT_EQ(slots.size(), 22u);
-    }
+    if (w == 1 || w == base) continue;
+    EXPECT_EQ(slots.size(), 1u) << w << " from slot " << slots.front();
   }
   std::vector<std::int32_t> order;
   for (const auto& e : starts) order.push_back(e.first);
@@ -686,10 +694,11 @@
     if (n.sides != 2) continue;
     for (int q = 1; q <= n.count; ++q) {
       const std::int32_t a = r.at(n.member(q, 1)), b = r.at(n.member(q, 2));
-      // Passes over names that are not laid out, mxfs, which begins at word 1, and the empty
-      // arrays of the bulb base, whose two sides coincide. mxbbt itself is still checked, as its
-      // side 2 lies behind the shared word.
-      if (a == 0 || a == 1 || b == r.at(p::mxbbt.side(1))) continue;
+      // Passes over names that are not laid out, which read 0 or have 1 on both sides, and the
+      // empty arrays of the bulb base, whose two sides coincide. mxfs and mxbbt are still checked:
+      // their side 1 stands at word 1 and at the shared word, but their side 2 lies behind it.
+      // A 0 is not among the starts, so it must not reach the search below.
+      if (a == 0 || (a == b && (a == 1 || a == base))) continue;
       const auto at = std::find(order.begin(), order.end(), a);
       // `at + 1` is read next, so a side 1 that is the last start of all must end the test here.
       ASSERT_NE(at + 1, order.end()) << n.first;
@@ -709,6 +718,17 @@
   // The wake is the last block: (3 + 59) by 10694 words from mzkw must end on the last word of the
   // work array.
   EXPECT_EQ(fits.at(p::mzkw.side(1)) + (3 + 59) * 10694 - 1, 16'000'000);
+  // The card of 3 by 8 has 24 points and 14 panels, and half of it is 2 by 8. Nine point arrays,
+  // thirteen panel arrays and 24 half-card arrays lead to the grid at 783. None of these names
+  // begins at word 1, which the run that stops relies on below.
+  const std::pair<Pointer, int> stored[] = {
+      {p::myikdb, 1 + 24},
+      {p::mkxct, 1 + 9 * 24},
+      {p::mxikl, 217 + 13 * 14},
+      {p::mxklt, 399 + 24 * 16},
+      {p::mxkw, 16'000'000 - 3 * (3 + 59) * 10694 + 1},
+  };
+  for (const auto& e : stored) EXPECT_EQ(fits.at(e.first.side(1)), e.second) << e.first.first;
 
   Fixture over;
   over.card(kKeel, 3, 7);
@@ -722,7 +742,10 @@
       << out;
   // The report ends with the keel wake; no pointer has been stored.
   EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1, 15), "mxkw,mykw,mzkw ");
+  // mxikdb is the first array of a keel-only layout, so it reads 1 whether it has been stored or
+  // not. The names behind it tell the two apart: myikdb, for one, would read 1 + 3*7 = 22.
   EXPECT_EQ(over.at(p::mxikdb.side(1)), 1);
+  for (const auto& e : stored) EXPECT_EQ(over.at(e.first.side(1)), 1) << e.first.first;
 }
 
 // The overflow report of a keel and a wing whose grid alone needs 2.2e9
@@ -856,6 +879,12 @@
   EXPECT_EQ(r.t.isizes.jiwg, 2);
   // Side 2 is the last one printed, and the shared index keeps that value.
   EXPECT_EQ(r.t.iconst.iside, 2);
+  // The words stand in the report alone. The table keeps its 1 for the names with small words and
+  // for those beyond four bytes, which could only be stored wrapped or cut off. mxikdb is left
+  // out, as its word is 1 in any case.
+  for (Pointer n : {p::myikdb, p::mkxct, p::mxikl, p::mxiwdb, p::mwxct, p::mxwgt, p::mxwg, p::mxwgw,
+                    p::mrklle, p::mxkwb, p::mxkw})
+    EXPECT_EQ(r.at(n.side(1)), 1) << n.first;
 }
 
 // The free-surface, hull and cut-hull sections of the report, the hull with
